The decimal code hides its own trouble. A `dec_t` with an impossible field is quietly bent into some number. When `dec_round` or `dec_trunc` cannot store its result, the value silently stays as it was, and when `dec_round_significant` cannot, the value silently becomes NULL. None of the three can return a status, so a wrong figure or an unexpected NULL is hard to trace back. When the environment variable `ESQL_DECIMAL_LOG` is set to something other than empty or `0`, these cases should each be explained on stderr, with the record's raw fields. Results must stay the same, and nothing is printed otherwise.

Three functions here call `pack` and have no way to hand its status on, because they return `void`. `dec_round` and `dec_trunc` drop the status altogether. `dec_round_significant` does test it, but only to replace the value with NULL. In all three the caller gets a plain return and has no hint that the rounding did not work.

The internal header says that `pack` returns 0, `kDecOverflow` or `kDecUnderflow` and leaves `out` unchanged on failure. For `dec_round` and `dec_trunc` that means a failed call leaves `d` with its old, unrounded value. A caller that asked for two places may then carry on with a number outside the range, and nothing says so.

The comment in `dec_round_significant` calls the NULL branch unreachable for stored values, and that is wrong. Take a record with `dec_exp` 63 and the pairs 99, 99, 99, which is 999999 followed by 120 zeros and lies just below 10^126. Rounded to 4 significant digits it carries to exactly 10^126. That needs a `dec_exp` of 64, while `kMaxExp` is 63, so `pack` reports overflow and `d` becomes NULL.

So a perfectly legal value can turn into NULL while being rounded. The public header describes fitting a value to a floating DECIMAL as rounding to significant digits, so that path probably comes through here too. I leave the result alone, because whether NULL is the right answer is a separate question that affects callers. What I do want is a visible trace of it and a truthful comment.

The other silent spot is `unpack`. It clamps `dec_ndgts` to the array and takes each pair modulo 100. Both keep a damaged record from doing harm, and I keep both. But they also turn damage into an ordinary-looking number. A record with `dec_exp` 1 and the single pair 150 is read as 50, and nobody learns that the byte was never a valid base-100 digit.

I therefore want a small check, `record_fault`, that looks at the record before it is read and names the first thing wrong with it: a digit count outside the array, a `dec_pos` other than 0 or 1, an exponent outside `kMinExp` to `kMaxExp`, or a pair above 99. It returns `nullptr` for a sound record. The exponent is only judged when there are digits, because without any the value is zero whatever the exponent says.

A NULL record has `dec_pos` -1 and so counts as a fault there. That is intended, since the comment above `unpack` makes it the callers' duty to test for NULL first. A NULL that arrives anyway is a caller's mistake, and a report is more useful than silence. I extend that comment so that it says what happens to records that break the format.

With the new code, the pair 150 example still reads as 50, but with the variable set to 1 stderr receives `decimal: unpack: pair above 99, reduced modulo 100: dec_exp=1 dec_pos=1 dec_ndgts=1 pairs=150`. The overflow example still ends as NULL and gives `decimal: dec_round_significant(digits 4): overflow (-1200), value set to NULL: dec_exp=63 dec_pos=1 dec_ndgts=3 pairs=99,99,99`. Printing the fields raw matters, because a normalized number would hide the very damage being reported.

An assertion would be the obvious alternative for the faults, but it does not fit. The records cross a C interface, so a bad one can come from outside, and aborting the host process over a value that is read today would change behaviour. Changing the return types so that the status reaches the caller would be cleaner for the three rounding functions. It would have to go through the public header, though, and it would not help with `unpack`, which has no status to give.

I make the output opt-in because this is library code inside somebody else's process, and stderr belongs to the host. One damaged record can also be unpacked many times, for instance while rows are compared, which would flood a log that is always on. The lines contain the digits of the value as well, and those may be figures that an operator does not want printed by default.

The public header promises pure functions without state that any thread may call. For that reason I do not cache the setting or count messages. `log_enabled` looks the variable up when there is something to report, so a sound record that rounds normally never causes a lookup. `std::getenv` is safe across threads as long as nobody changes the environment at the same moment, and I accept that limit for a diagnostic aid. Each message is built as one string and written with a single `fputs`, which should keep lines from different threads whole.

Order matters in `dec_round_significant`. The report has to come before `dec_set_null`, because until then `d` still holds the value that could not be rounded. Afterwards only an empty NULL record would be left to print. In `dec_round` and `dec_trunc` there is no such concern, since `d` is untouched after a failure. One record can also produce two lines: with `dec_exp` 70 and the pair 12, `dec_round` first yields the exponent fault from `unpack` and then its own overflow line.

The cost on the normal path is one pass over at most 16 pairs with a few comparisons, next to the string building that `unpack` does anyway. `raw_text` clamps the count by itself, because it is called precisely when `dec_ndgts` may be nonsense and must not read past `dec_dgts`. The logged scale is the one the caller passed, whereas the logged digit count is the one after clamping to 1 through `kDecMaxDigits`, since that is the number the rounding used.

A test should capture stderr with the variable set to `1` and feed in the overflow example, checking both that the value is NULL and that the line names the function, the status and the old fields. A second case should use the pair 150 and check that the text form is still `50`. The same inputs with the variable unset, empty or `0` should give identical results and no output. A sound value such as 123.45 rounded to one place should print nothing even with the variable set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -17,6 +19,60 @@
 
 constexpr int kMaxExp = 63;   // 0.d * 100^63 < 10^126
 constexpr int kMinExp = -64;  // 0.01 * 100^-64 = 10^-130
+
+// Diagnostics go to stderr, and only when ESQL_DECIMAL_LOG is set to something other than "" or
+// "0". No result depends on them. The variable is looked up when there is something to report, so
+// nothing is kept between calls.
+bool log_enabled() {
+  const char *setting = std::getenv("ESQL_DECIMAL_LOG");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The fields as they stand, without any repair: 123.45 gives
+// "dec_exp=2 dec_pos=1 dec_ndgts=3 pairs=1,23,45".
+std::string raw_text(const dec_t &d) {
+  std::string r = "dec_exp=" + std::to_string(d.dec_exp);
+  r += " dec_pos=" + std::to_string(d.dec_pos);
+  r += " dec_ndgts=" + std::to_string(d.dec_ndgts);
+  r += " pairs=";
+  // The count may be the very thing that is wrong, so it is not trusted here either.
+  const int count = std::clamp<int>(d.dec_ndgts, 0, DECSIZE);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) r += ',';
+    r += std::to_string(static_cast<int>(static_cast<unsigned char>(d.dec_dgts[i])));
+  }
+  return r;
+}
+
+// Written with a single call, so that lines of different threads do not mix.
+void log_problem(const std::string &where, const std::string &what, const dec_t &d) {
+  if (!log_enabled()) return;
+  const std::string line = "decimal: " + where + ": " + what + ": " + raw_text(d) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failure of pack in a function that cannot return it. The effect says what has become
+// of the value instead.
+void log_status(const char *function, const char *argument, int value, int rc, const char *effect,
+                const dec_t &d) {
+  const std::string where =
+      std::string(function) + "(" + argument + " " + std::to_string(value) + ")";
+  const char *status = rc == kDecOverflow ? "overflow" : "underflow";
+  log_problem(where, std::string(status) + " (" + std::to_string(rc) + "), " + effect, d);
+}
+
+// The first thing wrong with a record, together with how unpack reads it all the same; nullptr for
+// a sound record.
+const char *record_fault(const dec_t &d) {
+  if (d.dec_ndgts < 0 || d.dec_ndgts > DECSIZE) return "dec_ndgts out of range, clamped";
+  if (d.dec_pos != 0 && d.dec_pos != 1) return "dec_pos neither 0 nor 1, read as positive";
+  // Without digits the value is zero, whatever the exponent.
+  if (d.dec_ndgts > 0 && (d.dec_exp < kMinExp || d.dec_exp > kMaxExp))
+    return "dec_exp out of range, used as it stands";
+  for (int i = 0; i < d.dec_ndgts; ++i)
+    if (static_cast<unsigned char>(d.dec_dgts[i]) > 99) return "pair above 99, reduced modulo 100";
+  return nullptr;
+}
 
 // Magnitude helpers on digit strings without leading zeros.
 int compare_mag(const std::string &a, const std::string &b) {
@@ -137,8 +193,10 @@
 
 // The pairs are base-100 digits with the point dec_exp pairs from the left: pairs 1, 23, 45 with
 // dec_exp 2 give 12345 and exp10 -2, which is 123.45. NULL is not recognised here, so callers test
-// for it first.
+// for it first. A record that breaks the format, a NULL included, is still read as a number, but
+// log_problem is told.
 DecNumber unpack(const dec_t &d) {
+  if (const char *fault = record_fault(d)) log_problem("unpack", fault, d);
   DecNumber n;
   // Keeps a count outside the array's size from reading beyond dec_dgts.
   int count = std::clamp<int>(d.dec_ndgts, 0, DECSIZE);
@@ -525,14 +583,19 @@
   // Negative scales are treated as 0, so this never rounds to tens or hundreds;
   // dec_round_significant does that through round_to_scale directly.
   detail::round_to_scale(n, std::max(scale, 0), false);
-  detail::pack(std::move(n), d);  // rounding a stored value cannot leave the range
+  // Rounding a value that pack has stored cannot leave the range, so a failure means that the
+  // record was damaged or built elsewhere. d then keeps its old value.
+  const int rc = detail::pack(std::move(n), d);
+  if (rc != 0) detail::log_status("dec_round", "scale", scale, rc, "value left unrounded", d);
 }
 
 void dec_trunc(dec_t &d, int scale) {
   if (dec_is_null(d)) return;
   DecNumber n = detail::unpack(d);
   detail::round_to_scale(n, std::max(scale, 0), true);
-  detail::pack(std::move(n), d);
+  // Fails only for the records that make dec_round fail, and leaves d alone as well.
+  const int rc = detail::pack(std::move(n), d);
+  if (rc != 0) detail::log_status("dec_trunc", "scale", scale, rc, "value left untruncated", d);
 }
 
 void dec_round_significant(dec_t &d, int digits) {
@@ -544,7 +607,13 @@
   // Turns a digit count into a scale: 12345 with 3 digits wanted gives -(0 + 5 - 3) = -2 and the
   // result 12300.
   detail::round_to_scale(n, -(n.exp10 + len - digits), false);
-  if (detail::pack(std::move(n), d) != 0) dec_set_null(d);  // unreachable for stored values
+  const int rc = detail::pack(std::move(n), d);
+  if (rc != 0) {
+    // Even a sound value gets here when it lies just below 10^126 and the carry takes it there:
+    // 999999 * 10^120 with 4 digits wanted. Reported first, while d still holds the old value.
+    detail::log_status("dec_round_significant", "digits", digits, rc, "value set to NULL", d);
+    dec_set_null(d);
+  }
 }
 
 int dec_significant_digits(const dec_t &d) {
